In the function-symbol chooser for locomotives, taking away a function's symbol means going to the "no symbol" cell and picking it there, as for any picture. That is slow when several functions have to be cleared. Pressing "-" or Delete in the open chooser should answer with "no symbol" at once. The answer should count as a choice, not as a cancel.

The LokFktSymFrm constructor hands the design to SymbolChooser and has an empty body, so this chooser adds no keys of its own. The design turns on the no-symbol line and gives it "-" as its number, which makes symbol 0 one more cell to reach and pick. Clearing a symbol is a different wish from looking for a picture, because the user already knows the answer when the window opens. A direct key therefore saves the whole search.

I choose "-" because the design already uses it as the number of the no-symbol line, so the key matches what that line is called. Delete is the key most people try first when they want something gone. Neither key needs a new text. That matters because the German wording here goes through translate, and a new hint would stay German in the English interface until the translation file follows.

I create the keys as QShortcut objects in the constructor. Overriding keyPressEvent would need a declaration in the class, and the grid might consume the key first. Putting the keys into SymbolChooser would also affect every other chooser built on it, including any without a no-symbol line. A QShortcut whose parent is the dialog has window context by default, so it fires only while the chooser is the active window, and the editor behind it is not affected. For the answer I use giveAnswer, which ColumnDialog offers to derived classes: it sets Result, hides the dialog and emits answered. Going through Activate and OKButton_Click would mean overwriting Value, the preset, just to get symbol 0 marked. I also set Cancelled to false, so that a flag from an earlier cancel cannot turn this answer into one.

Suppose the chooser opens with preset 12. Under the present lines, pressing "-" has no handler from this constructor, so SymbolResult stays at -1 unless the base class reacts to the key, which I consider unlikely. Under the new lines, SymbolResult becomes 0, Cancelled is false, the window hides and Value is still 12. With preset 0, Delete also gives 0, which equals the preset but still counts as a choice. The minus key on the numeric keypad should work too, since Qt retries a shortcut without the keypad modifier when the first match fails.

A test should open the chooser with showFor(12), send each of the two keys to the active window, and check that Result is 0, Cancelled is false and answered is emitted once. It should also cancel once, reopen the chooser and press Delete, to pin down the flag. Two things still have to be checked: whether the base class does any extra work when a picture is chosen that this path would skip, and whether a Delete key held down reaches the editor once the chooser is hidden.

@@ -3,13 +3,16 @@
  * Numbers 1 to 50 take a fixed caption from the table below, and 51 to 79 read as functions F0 to
  * F28. Symbol 0 and every other number have no caption. lokFktSymDesign gathers these captions,
  * the picture folder, cell sizes and headers into the SymbolChooserDesign that the constructor
- * hands to SymbolChooser.
+ * hands to SymbolChooser. The constructor also sets up the keys that answer with symbol 0, "no
+ * symbol", without a way through the grid.
  */
 #include "loco/gui/LokFktSymFrm.h"
 
 #include "loco/LocoGridModel.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <iterator>
 
@@ -110,7 +113,7 @@
     d.gridName = "LokFktSymGrid";
     d.pictureFolder = functionSymbolFolder();
     // Pictures are shown for symbols 1..79. Symbol 0 is the separate no-symbol line set up below,
-    // with "-" as its number.
+    // with "-" as its number; the key "-" takes it as well (kNoSymbolKeys).
     d.symbolCount = LokFktSymFrm::SymbolRows - 1;
     d.noSymbolLine = true;
     d.noSymbolNumber = QStringLiteral("-");
@@ -128,6 +131,11 @@
     return d;
 }
 
+// The keys that answer with "no symbol" at once: "-", the number of the no-symbol line, and
+// Delete.
+constexpr int kNoSymbol = 0;
+constexpr Qt::Key kNoSymbolKeys[] = {Qt::Key_Minus, Qt::Key_Delete};
+
 } // namespace
 
 // The design is built anew for each chooser, so its captions are translated in the language in use
@@ -135,6 +143,16 @@
 LokFktSymFrm::LokFktSymFrm(PictureCache& pictures, std::function<void(double)> pause, QWidget* parent)
     : SymbolChooser(lokFktSymDesign(), pictures, std::move(pause), parent)
 {
+    for (const Qt::Key key : kNoSymbolKeys) {
+        // A shortcut of this window: it works only while the chooser is the active one, so the
+        // editor behind it is not affected.
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // A choice like a picked cell, not a cancel; the preset in Value stays as it is.
+            Cancelled = false;
+            giveAnswer(kNoSymbol);
+        });
+    }
 }
 
 } // namespace kx2
